When an object carries two components of the same type, a scene or template file can reach only the first. A reference such as "HUD#Text" and an override key such as "HUD#Text" both stop there, so the second Text can be neither referenced nor overridden by name. Let files write "HUD#Text:2" for the second Text, counting from 1, in references and override keys alike. Names without a number keep their meaning. If the object has too few components of that type, the error should say how many it has. Two override keys that name the same component should be refused.

A file names a component by writing its type after '#', and two places turn that text into a live component. `ReadRef` does it for reference fields and `ReadFields` does it for the keys of `overrides`. Both walk `components()`, compare `TypeName()` with the whole text after '#', and stop at the first match. That works while an object has one component of each type. Once it has two, the second has no name at all.

The code already accepts that this matters in one case. When `ReadRef` handles the live-copy form, it takes an `index` into `components()`, so a copied reference lands on exactly the right component. A person writing JSON has no equivalent, and the only way round it is to move the second component onto a child object, which changes the hierarchy just to make it nameable.

Take an object "HUD" with two Text components and a field that holds "HUD#Text:2". Today `typeName` becomes "Text:2", no component has that type name, and the reference fails with "'HUD' has no component Text:2". With the new lookup the text is split into type "Text" and number 2, and the loop returns the second Text. "HUD#Text" has no number, so it still means the first one.

I considered offering the raw position that live copies use, something like "HUD#1". That suits a description the program writes and reads back at once, but it is poor in a file people edit: inserting an unrelated component at the top of the list would silently redirect every such reference. Counting within one type is affected only when components of that type are added, removed or moved, and the type stays readable in the file.

For the spelling I choose ':' and a count from 1. Square brackets would be the obvious alternative, but the field visitor's range messages already use them with positions from 0, so "Text[1]" would look like the second Text to anyone used to those messages. "Text:2" reads as the second Text, and the separate character avoids the clash. The number sits after the last '#', so an object whose own name contains a colon is unaffected.

The split must not disturb names that mean something else today. I treat the part after the last ':' as a number only if it consists entirely of digits that fit in a `size_t`, and `std::from_chars` tells me both without throwing. Anything else, such as "Text:two", "Text:" or "Text:-1", stays a plain type name and fails as it does now, with the whole text in the message. Type names come from C++ class names through `KS_COMPONENT`, so a real one ending in a colon and digits should not occur.

Zero deserves its own answer. "Text:0" is a well-formed number, but the count starts at 1, so it can never match. Someone thinking in array positions will probably write it, and a bare "has no component Text:0" would puzzle them when the object clearly has a Text. The message therefore adds that the first Text is "Text:1".

A number that is too high has the same problem. For "HUD#Text:3" on an object with two Text components, the new message is "'HUD' has no component Text:3 (it has 2 of type Text)". If the object has none of that type, the sentence keeps its present wording with no addition. An unnumbered name can only fail when the count is zero, so every message for the existing form stays exactly as it is.

Since references and overrides must agree on what a name means, I want one lookup for both. `ComponentName` holds the parsed text, and `FindComponent` walks the object and writes the error. `ReadRef` can use that error as it stands, while `ReadFields` puts its own prefix with the file, the reference and the key in front of it. The index form keeps its own branch in `ReadRef`, because it selects by position among all components and has nothing to do with types.

The second spelling creates one new hazard. "HUD#Text" and "HUD#Text:1" are different JSON keys for the same component, so a file could hold both. `ReadFields` goes through the keys in the order of the JSON object and applies each one, so where the two set the same field the later key would win without a word. Until now two different keys could not collide like this, because the type had to match exactly.

I refuse that pair while parsing `overrides`, next to the test that a key has text on both sides of '#'. Each key is reduced to its path, type and number, with 1 filled in when the number is missing, and a second key with the same result is an error that quotes both spellings. Nothing but the text is needed for this, so it does not have to wait until objects exist. Whether the template really has the component is still decided in `ReadFields`.

Existing files should see no difference. A key or reference without a number takes the same path to the same component, and the texts that now gain a meaning are ones that fail today. The shape test for override keys and its message also stay, because "path#Type" is still the basic form. Other content checks that read scene files may split override keys on their own; whether any of them needs to understand the number still has to be checked before content starts to use it.

The comment on `overrides` in `ObjectDesc` describes the key format, so it should mention the numbered form as well. The remark in `ReadRef` about splitting "7#Canvas" needs a similar touch, since `typeName` there now keeps the number until the component is looked up.

Tests should build an object with two components of one type holding different values, then check that a reference with ":2" reaches the second, and that ":1" and the unnumbered form both reach the first. The same object inside a template should take an override on ":2" and leave the first component alone. For errors, I would pin the messages for ":0", for a number that is too high and for a type the object lacks, plus the refusal of "HUD#Text" beside "HUD#Text:1".

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <set>
 #include <unordered_map>
@@ -51,8 +52,8 @@
   std::vector<ObjectDesc> children;
   std::string path;  // from the top of the file, for messages and path references
   // A template reference ({"template": NAME, ...}): the object is a copy of that template's
-  // root, read in the template's own terms; `overrides` ("path#Type" -> fields) are read in
-  // the terms of this file.
+  // root, read in the template's own terms; `overrides` ("path#Type", or "path#Type:2" for the
+  // second component of that type, -> fields) are read in the terms of this file.
   std::string templateName;
   // Set for a template reference, and it is what makes CreateObjects take the template path.
   // References to one template within a file share the parsed description.
@@ -99,6 +100,47 @@
 }
 
 bool ValidName(std::string_view name);
+
+/// A component as a file names it after '#', in a reference or an override key: "Text" is the
+/// object's first Text and "Text:2" its second.
+struct ComponentName {
+  std::string text;  // as written, for messages
+  std::string type;
+  size_t nth = 1;  // among the object's components of this type, counted from 1
+
+  explicit ComponentName(std::string_view written) : text(written), type(written) {
+    // Only digits after the last ':' are a number. Anything else stays part of the type name and
+    // is reported whole when no component has that name.
+    const size_t colon = written.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return;
+    size_t number = 0;
+    const char* const end = written.data() + written.size();
+    auto [stop, failure] = std::from_chars(written.data() + colon + 1, end, number);
+    if (failure != std::errc() || stop != end) return;
+    type.resize(colon);
+    nth = number;
+  }
+
+  /// One text for all spellings of a component: "Text" and "Text:1" both give "Text:1".
+  std::string Canonical() const { return type + ":" + std::to_string(nth); }
+};
+
+/// The component of `go` that `name` stands for, or null with `error` set. `path` is the object's
+/// path as the message should give it.
+Component* FindComponent(const GameObject& go, const ComponentName& name, const std::string& path,
+                         std::string& error) {
+  // Counts in attachment order, which is the order of the "components" list in the file.
+  size_t count = 0;
+  for (auto& c : go.components())
+    if (c->TypeName() == name.type && ++count == name.nth) return c.get();
+  error = "'" + path + "' has no component " + name.text;
+  // A number that misses is explained; a name without one fails only when the type is absent.
+  if (name.nth == 0)
+    error += " (the first " + name.type + " is " + name.type + ":1)";
+  else if (count > 0)
+    error += " (it has " + std::to_string(count) + " of type " + name.type + ")";
+  return nullptr;
+}
 
 /// Reads the templates that scene and template files refer to, each once per file read, and
 /// refuses a template that refers to itself through its own references.
@@ -187,17 +229,26 @@
 
   if (auto it = j.find("overrides"); it != j.end()) {
     if (!it->is_object()) return fail(out.path, "field 'overrides': expected an object");
+    // The components named so far, each with its key as written.
+    std::map<std::string, std::string> named;
     for (auto o = it->begin(); o != it->end(); ++o) {
       const std::string& key = o.key();
-      // Split at the last '#': "KitchenHUD#Canvas" is path "KitchenHUD" and type "Canvas", and
-      // both halves must be non-empty. Whether the template has such an object and component is
-      // tested in ReadFields, once the objects exist.
+      // Split at the last '#': "KitchenHUD#Canvas" is path "KitchenHUD" and component "Canvas",
+      // and both halves must be non-empty. Whether the template has such an object and component
+      // is tested in ReadFields, once the objects exist.
       const size_t hash = key.rfind('#');
       if (hash == std::string::npos || hash == 0 || hash + 1 == key.size())
         return fail(out.path, "field 'overrides': '" + key +
                                   "': expected \"path#Type\" of a component in the template");
       if (!o->is_object())
         return fail(out.path, "field 'overrides': '" + key + "': expected an object of fields");
+      // "HUD#Text" and "HUD#Text:1" are different keys for one component. With both accepted, the
+      // order of the keys would quietly decide whose values stay.
+      const ComponentName component(std::string_view(key).substr(hash + 1));
+      auto [first, fresh] = named.emplace(key.substr(0, hash + 1) + component.Canonical(), key);
+      if (!fresh)
+        return fail(out.path, "field 'overrides': '" + key + "': names the same component as '" +
+                                  first->second + "'");
     }
     out.overrides = *it;
   }
@@ -566,7 +617,8 @@
       std::string s = v.get<std::string>();
       std::string_view where = s;
       // "7#Canvas" is split into "7" and "Canvas". The part before '#' is tried as an id first, so
-      // a text of digits alone always means an id, even if an object has that name.
+      // a text of digits alone always means an id, even if an object has that name. A number after
+      // the type, as in "7#Canvas:2", stays in typeName until the component is looked for.
       if (size_t hash = s.rfind('#'); hash != std::string::npos) {
         typeName = s.substr(hash + 1);
         where = std::string_view(s).substr(0, hash);
@@ -619,19 +671,15 @@
       }
       Component* c = nullptr;
       if (index) {
-        if (*index < go->components().size()) c = go->components()[*index].get();
+        // A position among all the components of the object, whatever their types.
+        if (*index < go->components().size())
+          c = go->components()[*index].get();
+        else
+          error = "'" + path + "' has no component " + std::to_string(*index);
       } else {
-        // The type name is compared exactly, and the first of several equal ones is taken.
-        for (auto& comp : go->components())
-          if (comp->TypeName() == typeName) {
-            c = comp.get();
-            break;
-          }
-      }
-      if (!c) {
-        error = "'" + path + "' has no component " + (index ? std::to_string(*index) : typeName);
-        return false;
-      }
+        c = FindComponent(*go, ComponentName(typeName), path, error);
+      }
+      if (!c) return false;
       if (!q.matches(c)) {
         error =
             std::string(c->TypeName()) + " on '" + path + "' is not a " + std::string(q.typeName);
@@ -729,7 +777,8 @@
       const std::string& key = o.key();
       // ParseTemplateReference has already made sure that '#' is there with text on both sides.
       const size_t hash = key.rfind('#');
-      const std::string path = key.substr(0, hash), type = key.substr(hash + 1);
+      const std::string path = key.substr(0, hash);
+      const ComponentName name(std::string_view(key).substr(hash + 1));
       // The path is looked up in the template's terms, under the root's own name and not the name
       // given by the reference. Objects of templates nested in this one are in the scope as well.
       auto target = in.inner->byPath.find(path);
@@ -737,14 +786,10 @@
         error = at + key + "': template '" + ref.templateName + "' has no object '" + path + "'";
         return false;
       }
-      Component* c = nullptr;
-      for (auto& comp : target->second->components())
-        if (comp->TypeName() == type) {
-          c = comp.get();
-          break;
-        }
+      std::string missing;
+      Component* c = FindComponent(*target->second, name, path, missing);
       if (!c) {
-        error = at + key + "': '" + path + "' has no component " + type;
+        error = at + key + "': " + missing;
         return false;
       }
       // The values are read in the outer file's terms: an id 7 in a scene's override means the
